The map check report describes each placed object separately, so a level designer has to count by hand to learn how many coins or enemies a map holds. Both the JSON and the text report should also give totals per template and per item held in blocks.

Report gives every placed object that can still be reached its own entry in the objects array, with position, scale and settings, and stores that array under "objects". The text report writes the objects out in the same way, with each setting as a key=value pair, and then goes straight on to "colliders:". Neither form has a total per template. What a block releases appears only as the currentItemGenerateType setting on that block's own entry, so checking the balance of a long level means counting entries by eye.

I take both tallies from the finished objects array rather than from the recorder's list. The numbers then describe exactly the entries the report contains, and the sums cannot disagree with the list. Counting only inside PrintText would be shorter, but a script reading the JSON would gain nothing from it. I therefore store the tallies as "object_counts" and "block_items", and the text form reads those two keys. A std::map turns into a JSON object directly, including an empty one when there is nothing to count.

Take a map that places three objects from coinPre and two from destroyableBlockPre, where one block is set to COIN and the other to NONE. Today this gives five separate entries and no sums. With the change, the JSON also holds coinPre 3 and destroyableBlockPre 2 under "object_counts", and COIN 1 under "block_items". The text gains "objects by template: coinPre 3 destroyableBlockPre 2" and "items in blocks: COIN 1" just before the colliders line, in the same name-then-number wording.

A block set to NONE counts towards its template but not as an item, because it releases nothing. Objects without that setting are skipped in the item tally. The JSON always carries both keys, possibly as empty objects, while the text omits a line whose tally is empty. The existing entries keep their content and order. A test should pin down the mixed coin and block case in both forms, and a map without filled blocks, where the items line is absent.

@@ -106,6 +106,17 @@
                        {"settings", Settings(*p.object)}});
   }
   j["objects"] = objects;
+  // The same list in numbers: objects per template, and what the blocks among them release.
+  // An empty block counts for its template only.
+  std::map<std::string, int> templateCounts, blockItems;
+  for (const json& o : objects) {
+    ++templateCounts[o["template"].get<std::string>()];
+    const json& s = o["settings"];
+    if (s.contains("currentItemGenerateType") && s["currentItemGenerateType"] != "NONE")
+      ++blockItems[s["currentItemGenerateType"].get<std::string>()];
+  }
+  j["object_counts"] = templateCounts;
+  j["block_items"] = blockItems;
   json colliders = json::object();
   for (const auto& [layer, n] : rec.colliders) colliders[layer] = n;
   j["colliders"] = colliders;
@@ -184,6 +195,16 @@
     // compares numbers by value, so 1.0 equals 1 and unscaled objects print no scale.
     if (o["scale"] != json::array({1, 1, 1})) out << " scale " << Vec(o["scale"]);
     for (const auto& [k, s] : o["settings"].items()) out << " " << k << "=" << s.get<std::string>();
+    out << "\n";
+  }
+  if (!j["object_counts"].empty()) {
+    out << "objects by template:";
+    for (const auto& [k, n] : j["object_counts"].items()) out << " " << k << " " << n;
+    out << "\n";
+  }
+  if (!j["block_items"].empty()) {
+    out << "items in blocks:";
+    for (const auto& [k, n] : j["block_items"].items()) out << " " << k << " " << n;
     out << "\n";
   }
   out << "colliders:";
